When the program ends or is interrupted, the cursor is placed by the size the console's buffer had when the console was taken. If the user has since made the window smaller, and the buffer with it, Windows refuses the position and the prompt appears wherever the cursor happened to be, often in the middle of the picture. The give-back should go by the buffer's size at that moment, in both height and width, and cope with a resize that is still going on. If the cursor cannot be placed at all, the prompt should still start on a new line. An unresized console should behave as it does now.

place_cursor turns a screen position, counted from 1, into a cell of the console's buffer by adding g_found.origin. It then compares the row with g_found.buffer_rows - 1. That number comes from keep_found, which copies info.dwSize.Y before the console is taken. From then on the code treats the buffer's height as fixed, and it does not look at the width at all.

That assumption fails when the user resizes the window while the program runs, because in many consoles the buffer follows the window. The program already expects small windows, since g_found keeps notice_rows for a size notice. SetConsoleCursorPosition refuses a cell outside the buffer and leaves the cursor where it was. The present code ignores its result, so the failure goes unnoticed and the shell's prompt lands at a leftover position.

Take an origin of (0, 0), a buffer of 25 rows when found and 10 rows at the end, and an interruption that asks for column 1, row 26. Today y is 25 and last is 24, so past is true and the code asks for cell (0, 24). The buffer now has only rows 0 to 9, so the call fails, and the line end is written from wherever the cursor stands. With the size read at that moment, the last row is 9, the cursor goes to (0, 9), and the line end there scrolls the buffer and leaves a fresh line for the prompt.

The width has the same gap. If the buffer was 120 columns wide and is now 60, a request for column 71, row 20 becomes cell (70, 19), which is refused. Because past is false, not even a line end follows. Limiting the column to the last one gives (59, 19), which is on the right row and as near to the wanted column as the buffer allows. I use std::clamp for this, which needs the algorithm header; unlike std::min, its name does not collide with a macro from windows.h.

I could instead keep g_found.buffer_rows up to date while the program draws. That would make the give-back depend on a resize having been noticed before the interruption arrived, and a control handler can run at any moment. Asking the console with GetConsoleScreenBufferInfo at the point of use is simpler and covers the normal end and the interruptions alike, because they all go through place_cursor. The origin stays as found, since it says where the screen's top left cell was when the console was taken, and I have no better value for it.

If the query fails, the size found earlier is still the best guess. The height is already in g_found, but the width is kept nowhere. The Found structure is declared in the header, so I keep the width in a variable private to this file, and keep_found fills it next to buffer_rows. The Windows console code calls keep_found and then guard_exits, so both values are set before the console counts as taken. The signature of keep_found does not change.

Reading the size and then moving the cursor are two separate calls, so a user who is dragging the window's border can shrink the buffer between them. The result of SetConsoleCursorPosition therefore has to be checked, and on a refusal the buffer is measured again, up to three times in all. I want a small fixed limit rather than a loop until success, because this also runs in a control handler and a crash filter, where the process must end soon. If all three tries fail, a plain line end at least puts the prompt on a line of its own.

A buffer that has grown is also worth checking. With 25 rows found and 40 now, row 26 counts as past today: the cursor goes to row 24 of the buffer, and the line end moves it to row 25 without scrolling. With the new size that row exists, so the cursor goes straight to (0, 25), the same cell. The one difference is that a column other than 1 is now kept there, where the line end used to drop it, and that is what the caller asked for.

In a console that nobody resized, the size read at the end equals the one found, so past and the target cell come out as before for any position inside the buffer's width. A row below the last one still gets exactly one line end. I do not write several when the wanted row is far below a shrunken buffer, because one scroll already gives the prompt an empty line.

A test on a real console should shrink the buffer after the console is taken and check that the cursor ends at the start of the last row, then narrow it and check the limited column. It should also keep a case with no resize where row 26 in a 25-row buffer scrolls by one line. The retry depends on timing and is hard to provoke reliably, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 #include "give_back_win.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "win_console.h"
@@ -11,20 +12,50 @@
 
 namespace {
 
+// The buffer's width when the console was taken; its height is
+// g_found.buffer_rows.
+SHORT g_found_cols = 0;
+
+// How often place_cursor measures the buffer anew when the user is resizing
+// it at that very moment.
+constexpr int kPlaceTries = 3;
+
+// The size of the console's buffer now. The user may have resized the window
+// since the console was taken, and the buffer with it; the size found then
+// serves only when the console does not tell.
+COORD buffer_size() {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(g_found.out, &now)) return now.dwSize;
+    return {g_found_cols, g_found.buffer_rows};
+}
+
+void write_line_end() {
+    DWORD n = 0;
+    WriteConsoleW(g_found.out, L"\n", 1, &n, nullptr);
+}
+
 // The cursor where a farewell or an interruption leaves it: `col`, `row`
 // counted from 1 on the screen. A row below the buffer's last one is made
-// by writing a line end there, which scrolls the buffer.
+// by writing a line end there, which scrolls the buffer; a column beyond
+// its last one becomes the last.
 void place_cursor(int col, int row) {
-    int y = g_found.origin.Y + row - 1;
-    const int last = g_found.buffer_rows - 1;
-    const bool past = y > last;
-    if (past) y = last;
-    COORD at{static_cast<SHORT>(g_found.origin.X + (past ? 0 : col - 1)), static_cast<SHORT>(y)};
-    SetConsoleCursorPosition(g_found.out, at);
-    if (past) {
-        DWORD n = 0;
-        WriteConsoleW(g_found.out, L"\n", 1, &n, nullptr);
+    const int x = g_found.origin.X + col - 1;
+    const int y = g_found.origin.Y + row - 1;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const COORD size = buffer_size();
+        const int last_col = size.X - 1;
+        const int last_row = size.Y - 1;
+        const bool past = y > last_row;
+        const COORD at{static_cast<SHORT>(past ? g_found.origin.X : x),
+                       static_cast<SHORT>(past ? last_row : y)};
+        const COORD inside{static_cast<SHORT>(std::clamp<int>(at.X, 0, last_col)), at.Y};
+        // Refused when the buffer has shrunk since it was measured.
+        if (!SetConsoleCursorPosition(g_found.out, inside)) continue;
+        if (past) write_line_end();
+        return;
     }
+    // Wherever the cursor was left, the prompt gets a line of its own.
+    write_line_end();
 }
 
 // From another thread than the one that draws: waits up to a second for a
@@ -78,6 +109,7 @@
     GetConsoleCursorInfo(out, &g_found.cursor);
     g_found.origin = {info.srWindow.Left, info.srWindow.Top};
     g_found.buffer_rows = info.dwSize.Y;
+    g_found_cols = info.dwSize.X;
 }
 
 void guard_exits() {
@@ -95,6 +127,7 @@
     // The cursor shown first: a console (wine's among them) may not move
     // or scroll a hidden one where the user can see it.
     SetConsoleCursorInfo(g_found.out, &g_found.cursor);
+    // By the size the buffer has now, which need not be the one found.
     place_cursor(col, row);
 }
 
